The price file fuzz target opens the file and runs one backward search for a weekly record, then throws the answer away. A search that stops at the wrong record, skips one or hands back wrong bytes therefore goes unnoticed unless it crashes. Once the file is open, the target should hold the backward search to the input bytes for daily, weekly and monthly records, over the whole file and including the answer when none is left before the start. The number of whole records reported for the file should be checked as well. The existing price checks must stay as strict.

The target treats its two subjects very differently. The series loader is compared with the extremes computed from the input itself, so a price outside them ends in a Fault. The backward reader gets one call, FindLastOfKind for 'W' from position 1 << 30, and the result is cast to void, while pos and rec are never looked at. That call can only reveal a crash or a sanitizer finding. 'T' and 'M' are not searched at all, and neither is any start position inside the file.

The contract of FindLastOfKind is precise enough to check. A position past the end starts at the last record, success leaves pos on the match with rec holding it, and passing the first record gives -2 with pos at -1. The input bytes are the file, so the right answer to every search can be worked out without asking the store code. I therefore walk backwards for each kind. The first search starts past the end, and each later one starts just before the previous match. At every step I compare the code, the position and the sixteen bytes of the record.

A smaller option would be to check only the single existing 'W' call. It would catch a wrong last match, but not a reader that mishandles a start in the middle of the file, and resuming just before a match is the natural way to use such a function. Another option is to compare against ReadPrice, but then two functions over the same file would vouch for each other and a shared offset mistake would pass. The input bytes are the independent reference, as they already are for the extremes.

Take 48 bytes holding three records of kinds T, W and T. Today the 'W' search should leave pos at 1, but an answer of 0 or 2 passes just as well. With the walk, 'T' must be found at 2 and then, starting from 1, at 0, where the walk ends. 'W' must be found at 1, and the next search from 0 must give -2 with pos at -1. 'M' must give -2 and -1 at once. For 20 bytes holding one 'T' record and four stray bytes, PriceRecordCount must say 1 and the walk must find that record at 0.

The edges need some care. When a match sits at position 0 the walk stops there, because the header describes passing the first record, not starting before it, and I do not want to assert more than is promised. An input shorter than one record has no whole records, so the expected position is -1 from the start. An implementation that clamps to the last record probably arrives there by itself. Kinds are compared exactly, as the extremes check already does with Kurstyp, so a lower-case 'w' in the file counts as no weekly record. FindLastOfKind probably compares the same way.

Both checks now need the whole records of the input, so I copy them once into a vector at the top of the function and let the extremes loop run over it. The vector's length is size divided by the record size, which covers the same records as the present loop condition, and the comparisons that set low and high stay as they are. The copy is skipped when there is no whole record, so an empty input with a null pointer never reaches memcpy. The comment at the head of the file should also state the new property.

The cost stays modest: each walk moves only towards the start, so it passes each record once per kind. If OpenPriceFile fails, the backward part is skipped, as it is now. The cases a seed corpus should pin down are a match at position 0, a kind that is absent, two neighbouring records of one kind, and a partial tail. The fault messages name the kind, the code and both positions, so a failing input can be understood without a debugger.

@@ -1,18 +1,48 @@
 // A price file (*.KRS) from arbitrary bytes: the series loader of the
 // charts and analyses, for each kind of record, and the backward reader.
 // Every price loaded, and the extremes it names, lie between the lowest
-// and the highest price of that kind in the file.
+// and the highest price of that kind in the file. The backward reader,
+// walked from the end of the file to its start, stops at the records of
+// the kind it looks for, at each of them and at no other.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "platform/files/result_codes.h"
 #include "store/config.h"
 #include "store/data_set.h"
 #include "store/lists.h"
 #include "store/price_file.h"
 
+namespace {
+
+// Walks the file backwards over its records of `kind` and compares every
+// answer with `records`, the `count` whole records the file was made of.
+void CheckBackwardReader(const zov::PriceFile& file, char kind, const zov::PriceRecord* records, std::int32_t count) {
+  std::int32_t pos = 1 << 30;  // past the end: starts at the last record
+  std::int32_t want = count - 1;
+  for (;;) {
+    while (want >= 0 && records[want].Kurstyp != kind) --want;
+    zov::PriceRecord rec;
+    const int code = zov::FindLastOfKind(file, kind, pos, rec).code();
+    if (code != (want >= 0 ? zov::kOk : zov::kNoSuchRecord) || pos != want)
+      zov::fuzz::Fault(std::string("the backward search for ") + kind + " gives code " + std::to_string(code) +
+                       " at " + std::to_string(pos) + ", expected position " + std::to_string(want));
+    if (want >= 0 && std::memcmp(&rec, &records[want], sizeof rec) != 0)
+      zov::fuzz::Fault(std::string("the ") + kind + " record " + std::to_string(want) + " differs from the file's");
+    if (want <= 0) return;
+    pos = --want;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The file's whole records, in its order (a partial tail is none).
+  std::vector<zov::PriceRecord> records(size / sizeof(zov::PriceRecord));
+  if (!records.empty()) std::memcpy(records.data(), data, records.size() * sizeof(zov::PriceRecord));
   zov::fuzz::ScratchDir();
   zov::SetConfigDefaults(zov::Data().Config);
   zov::fuzz::WriteScratchFile("FUZZ.KRS", data, size);
@@ -24,9 +54,7 @@
     // The file's own extremes of the kind, from its whole records.
     bool any = false;
     double low = 0, high = 0;
-    for (std::size_t at = 0; at + sizeof(zov::PriceRecord) <= size; at += sizeof(zov::PriceRecord)) {
-      zov::PriceRecord rec;
-      std::memcpy(&rec, data + at, sizeof rec);
+    for (const zov::PriceRecord& rec : records) {
       if (rec.Kurstyp != kind) continue;
       const double v = rec.Kurs.ToDouble();
       if (!any || v < low) low = v;
@@ -52,9 +80,11 @@
   }
   zov::PriceFile file;
   if (zov::OpenPriceFile("FUZZ", file, zov::FileOpenMode::ReadOnly) == 0) {
-    std::int32_t pos = 1 << 30;
-    zov::PriceRecord rec;
-    (void)zov::FindLastOfKind(file, 'W', pos, rec);
+    std::int32_t whole = -1;
+    if (zov::PriceRecordCount(file, whole).code() != zov::kOk || whole != static_cast<std::int32_t>(records.size()))
+      zov::fuzz::Fault("a count of " + std::to_string(whole) + " records in a file of " +
+                       std::to_string(records.size()));
+    for (char kind : {'T', 'W', 'M'}) CheckBackwardReader(file, kind, records.data(), whole);
     zov::ClosePriceFile(file);
   }
   return 0;
